Once the service is registered, the plug-in never notices that the registration has ended. If the DNS service discovery daemon restarts or answers with an error, the plug-in stays unannounced until it is started again, while gDNSRegistered still says true. An accepted registration that ends this way should come back by itself, with the same port, once the daemon accepts it again. gDNSRegistered should be false in between. Attempts must not burden the simulator's thread or fill its log while the daemon stays away. Stopping must also end any waiting, and a first start that fails should still just return false.

DiscoveryPoll asks poll whether anything is waiting on the library's descriptor and, if so, calls gProcessResult. It counts POLLHUP and POLLERR as well as POLLIN, and the comment there says this lets the library see a lost connection. The library does get to see it, but the plug-in does not, because the DNSServiceErrorType that gProcessResult returns is thrown away.

The error path in DNSCallback has the same gap. A nonzero errorCode produces one log line and nothing else. gDNSService still holds the reference, gDNSRegistered is still true, and nothing in that path leads to another registration. Whether the loss arrives as a failed call or as an error reply, the announcement is gone until somebody calls DiscoveryStop and DiscoveryStart again.

Suppose the daemon goes away and gProcessResult returns -65537. Under the present lines that value disappears, and the next DiscoveryPoll uses the same dead reference. If the descriptor keeps reporting a hang-up, which is likely for a closed connection, the failing call repeats every time. With the new lines the same -65537 is logged together with a wait of 5 s, the reference is released, gDNSRegistered becomes false, and an attempt is due 5 seconds later.

Both signals have to count. One implementation of the library may fail the call when its daemon disappears, while another may deliver an error reply and still return 0. I therefore let DNSCallback store the code in gReplyError, and DiscoveryPoll falls back to it when gProcessResult itself returns 0. DiscoveryPoll sets gReplyError to 0 before each call so that an old error cannot end a healthy registration. If one call delivers several replies, the last one decides.

Releasing the reference directly in DNSCallback would look shorter, but that callback runs inside gProcessResult, which is still working with the same reference. Deallocating it there risks a use after free inside the library. Recording the code and acting after the return avoids this, and it needs no lock because both functions run on the same thread.

For the new attempt I call DiscoveryStart again with the stored port instead of writing a second registration path. DiscoveryStart already handles the refused interface index by falling back to registerOn(loopback), and it already clears the reference and the function pointers on failure. A copy of that logic would have to be kept in step. The file's rule that a stop must precede another start exists because a start overwrites the reference. Here the reference has been released before any attempt, so nothing is overwritten.

The port goes into gServicePort when a registration is accepted. Reading gPort would work for the plug-in itself, since OrvaneBridge passes exactly that variable. However, DiscoveryStart takes the port as a parameter, and the existing test passes 49707 directly. Repeating the argument that was accepted is the only choice that is right for every caller.

The attempts need spacing because they run on the simulator's thread. A registration call talks to the daemon, and some libraries may take noticeable time before they give up on an absent one. Trying every frame is out of the question, and a fixed short interval would keep costing something for a whole flight on a machine where the daemon was switched off. The wait therefore starts at 5 seconds and doubles up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300.

The wait goes back to 5 seconds only when DNSCallback receives a confirmation or DiscoveryStop is called, not when DiscoveryStart returns true. That true means only that the request was accepted, and the daemon's verdict comes later. If acceptance reset the wait, a daemon that accepts every request and then refuses it would be asked every few seconds forever. As an example, take a registration lost at second 100: the first attempt is at 105, a failure there puts the next at 115, and another failure puts the one after at 135. If the attempt at 135 is confirmed, a later loss starts again with 5 seconds.

The same value also keeps the log quiet. While gRetryWait equals kRetryFirst, no loss has been handled since the last confirmation or stop, so an error is news and is written. Once it is larger, the outage is already in the log, and the messages for a failed registration, an error reply and a repeated loss are skipped. The confirmation still writes its advertising line, so the log shows where the outage began and where it ended. A first start sees the initial 5 seconds and logs its failure exactly as before.

I use std::chrono::steady_clock for the due time. Counting frames would tie the wait to the frame rate, and the system clock can jump. DiscoveryPoll compares the present time with gRetryAt and returns at once while the wait lasts, so an outage costs one clock reading per call. After an attempt it also returns, and any reply is picked up by the next call.

DiscoveryStop now has two things to end. It releases the registration through the same helper that the loss path uses, where the deallocation still comes before ForgetCalls clears the pointer. It also clears gRetryPending, because otherwise a DiscoveryPoll after the stop would bring the service back. Resetting gRetryWait means that the next start logs its own failure again. Stopping twice stays harmless, since without a reference the helper only assigns values that are already there.

A first start that fails does not begin any waiting, because only DiscoveryPoll schedules attempts, and only after an accepted registration has ended or one of its attempts has failed. The return value of DiscoveryStart keeps its meaning. What other code can notice is that gDNSRegistered is now false during an outage. The flight loop calls DiscoveryPoll, and that call must not be made conditional on this flag, or the attempts would never happen. It probably is not, but it should be checked.

A test should pin down that a nonzero result from gProcessResult releases the reference exactly once and clears gDNSRegistered, and that an error reply with a result of 0 does the same. It should also check that no registration happens before the first 5 seconds are over, that the next one uses the same port, and that none follows a DiscoveryStop during the wait. This needs a substitute library whose results the test controls, and the real clock makes the positive case take just over 5 seconds. The existing check that DiscoveryStart(49707) returns true is unaffected, because acceptance is still judged in the same way.

@@ -1,7 +1,8 @@
 /*
  * Announces the plug-in's UDP service through a dns_sd library loaded at run time. DiscoveryStart
  * looks up the calls and registers; DiscoveryPoll then has to run regularly, because the daemon's
- * answer reaches DNSCallback only from there. DiscoveryStop ends the registration and must come
+ * answer reaches DNSCallback only from there, and a registration that ends later is made again from
+ * there. DiscoveryStop ends the registration, or the wait for the next attempt, and must come
  * before another start, which would overwrite the reference. The state is in plain globals without
  * a lock, so these functions belong on one thread.
  */
@@ -12,6 +13,8 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "Log.h"
@@ -48,12 +51,31 @@
 ProcessResultFn gProcessResult = nullptr;
 DeallocateFn gDeallocate = nullptr;
 
+// The wait before registering again once a registration has ended. It doubles with every attempt up
+// to the longest and starts over when the daemon confirms: attempts run on the simulator's thread,
+// so a daemon that stays away must not be asked often.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryLongest{300};
+// The port of the last accepted registration, for making it again.
+int gServicePort = 0;
+// The code of the latest reply, 0 for a confirmation; DNSCallback leaves it for DiscoveryPoll.
+DNSServiceErrorType gReplyError = 0;
+// While gRetryPending is true, the next attempt is due at gRetryAt. gRetryWait is the wait that
+// the next loss or failed attempt will bring.
+bool gRetryPending = false;
+std::chrono::steady_clock::time_point gRetryAt;
+std::chrono::seconds gRetryWait = kRetryFirst;
+
 // Runs inside gProcessResult, so on the thread that calls DiscoveryPoll, as Log requires.
 void DNSCallback(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char* name, const char* regtype,
                  const char*, void*) {
+    // Only noted here: gProcessResult is still using the reference, so it cannot be released yet.
+    gReplyError = errorCode;
     if (errorCode != 0) {
-        Log("bonjour registration error %d", static_cast<int>(errorCode));
+        // A wait beyond the first means that this outage is in the log already.
+        if (gRetryWait == kRetryFirst) Log("bonjour registration error %d", static_cast<int>(errorCode));
     } else {
+        gRetryWait = kRetryFirst;
         Log("advertising as \"%s\" on %s", name ? name : "?", regtype ? regtype : kServiceType);
     }
 }
@@ -64,6 +86,21 @@
     gSockFd = nullptr;
     gProcessResult = nullptr;
     gDeallocate = nullptr;
+}
+
+// Releases the registration, if there is one. Must not be called from DNSCallback.
+void EndRegistration() {
+    // Must precede ForgetCalls, which clears this pointer.
+    if (gDNSService && gDeallocate) gDeallocate(gDNSService);
+    gDNSService = nullptr;
+    gDNSRegistered = false;
+    ForgetCalls();
+}
+
+void ScheduleRetry() {
+    gRetryPending = true;
+    gRetryAt = std::chrono::steady_clock::now() + gRetryWait;
+    gRetryWait = std::min(gRetryWait * 2, kRetryLongest);
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
         if (loopback != 0) err = registerOn(loopback);
     }
     if (err != 0) {
-        Log("DNSServiceRegister failed: %d (discovery unavailable)", static_cast<int>(err));
+        // Silent when registering again: the loss itself is in the log already.
+        if (gRetryWait == kRetryFirst) {
+            Log("DNSServiceRegister failed: %d (discovery unavailable)", static_cast<int>(err));
+        }
         // Whatever the failed call left in the reference must not reach DiscoveryPoll or
         // DiscoveryStop.
         gDNSService = nullptr;
@@ -107,24 +147,42 @@
     }
     // Means the request was accepted; the daemon's verdict comes later through DNSCallback.
     gDNSRegistered = true;
+    gServicePort = port;
     return true;
 }
 
 void DiscoveryPoll() {
+    if (gRetryPending) {
+        if (std::chrono::steady_clock::now() < gRetryAt) return;
+        gRetryPending = false;
+        // The old reference was released when the wait began, so this start overwrites nothing.
+        if (!DiscoveryStart(gServicePort)) ScheduleRetry();
+        return;
+    }
     if (!gDNSRegistered || !gDNSService) return;
     int fd = gSockFd(gDNSService);
     if (fd < 0) return;
     pollfd p{fd, POLLIN, 0};
     // gProcessResult blocks when nothing is waiting, hence the zero-timeout poll first. Hang-up
     // and error also count, so that the library gets to see a lost connection.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) gProcessResult(gDNSService);
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // The end of a registration can show as a failed call or as an error reply; both count.
+    gReplyError = 0;
+    DNSServiceErrorType err = gProcessResult(gDNSService);
+    if (err == 0) err = gReplyError;
+    if (err == 0) return;
+    if (gRetryWait == kRetryFirst) {
+        Log("service not advertised (error %d), registering again in %d s", static_cast<int>(err),
+            static_cast<int>(gRetryWait.count()));
+    }
+    EndRegistration();
+    ScheduleRetry();
 }
 
 void DiscoveryStop() {
-    // Must precede ForgetCalls, which clears this pointer. Without a registration it is skipped,
-    // so stopping twice is harmless.
-    if (gDNSService && gDeallocate) gDeallocate(gDNSService);
-    gDNSService = nullptr;
-    gDNSRegistered = false;
-    ForgetCalls();
+    // Without a registration this releases nothing, so stopping twice is harmless.
+    EndRegistration();
+    // A wait left pending would let DiscoveryPoll register again after the stop.
+    gRetryPending = false;
+    gRetryWait = kRetryFirst;
 }
